Moving the current row in a list grid goes wrong in two edge cases. When the grid's first field is hidden and no row is current, the wheel and MoveToRow make the right row current, but the grid does not scroll to it, so the operator cannot see the chosen record. And a high-resolution wheel or touchpad, which sends one notch as several small turns, moves one row per turn and runs past the wanted row. The current row should come into view in both moves, and small turns should add up to one row per notch. An ordinary 120-unit notch still moves one row.

Two pieces of code decide which cell becomes current when the program moves the operator's row: the wheel filter WheelMovesRow and the function MoveToRow. Both keep the column of the current index when there is one, and fall back to column 0 when there is none. Neither asks whether that column is shown.

That matters because QTableView::scrollTo returns without doing anything when the index lies in a hidden column, and setCurrentIndex relies on the same function to follow the current cell. Hidden first columns are an ordinary case here: ShowGridColumns hides each field that is not listed, and a list is typically searched again by its iid, a key that is probably hidden in many windows. Reopening a query resets the model, which clears the current index, so the fallback to column 0 is probably what MoveToRow normally uses after a reopen.

Take a record with the fields iid and wxdh, where iid is hidden, no cell is current, and the wanted key is in row 200. Today MoveToRow sets the index (200, 0) as current and calls scrollTo with it. The row is selected, the function returns true, and the view stays at the top. With the new lines the index is (200, 1), which is a shown cell, so the view scrolls to it.

The wheel has the same fault, and there it persists. With no current index, a first turn of -120 makes (1, 0) current. The next turn finds a valid current index and keeps its column, so it makes (2, 0) current, and so on. The selection walks off the bottom of the viewport while the grid stands still. Because these grids fetch rows as they scroll, a view that does not follow probably also stops the fetching, so the wheel would end at the last row already fetched.

I put the choice of column into one helper, shownColumn, which both places call. It starts from the current column, or from 0 when the index is invalid, since QModelIndex::column() is -1 then. If that column is shown, it is returned, so a move that works today ends in the same cell. Only when it is hidden does the helper search the header for the first shown column.

The search goes by visual place and not by logical number. The program can show columns in an order different from the model's, and the first shown logical column may then stand far to the right. Scrolling to it would shift the grid sideways for no reason, whereas the leftmost shown column is what the operator expects to see. If every column is hidden, the helper returns the column it started from, because no choice could make the row visible.

Calling selectRow in MoveToRow would be another way, since that function picks its own column. I decide against it because it would drop the operator's current column, which both moves deliberately keep.

The second fault is in how the filter reads the delta. It looks only at the sign of angleDelta().y(), so a turn of -15 moves a row just as -120 does. The declared behaviour of the grid is one row per wheel notch. A device that reports a notch as eight events of -15 moves eight rows today, and a light touch on a touchpad can send the current row a long way down the list.

The filter therefore needs to remember how far the wheel has turned. A member, m_turned, sums the deltas, and a row is moved only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. With turns of -40 the sum goes -40, -80, -120, and the third event moves one row down; the present code moves three rows for the same input. The remainder after a whole notch is kept, so turns of -50 reach -150 on the third event, move one row and leave -30 towards the next. The events that do not complete a notch are still eaten, so a focused grid does not start scrolling on its own between two steps.

A change of direction clears the sum. Otherwise, after -100 without a move, a turn back would first have to work off those 100 units before it counted. A remainder left over from earlier does no harm to an ordinary wheel: -30 plus -120 is -150, which is still one row with -30 left. A single event of 240 moves one row today, and I keep that: the filter takes one step per event at most, and the modulo drops the whole notches. Moving two rows would be defensible, but it would change the behaviour of wheels that work as the operators know them.

The comments have to follow. The class comment says that there is one row per event, which becomes untrue, and the comment on MoveToRow promises column 0 whenever there is no current cell, which now holds only while that column is shown. std::abs on an int calls for <cstdlib>. No signature changes, so callers of MoveToRow and of the grid setup need nothing.

A test should use a grid with enough rows to scroll and its first column hidden. After MoveToRow to a distant key, currentIndex().column() should be a shown column and visualRect of the current index should lie inside the viewport; the same check fits a run of -120 wheel events on a focused grid. With reordered columns, the chosen column should be the one at the leftmost shown place. For the fine wheel, two events of -40 should leave the row alone and the third should move it by one, and -80 followed by 40 and then 80 should move one row up, and only on the last event. A single event of -120 should still move exactly one row, and a grid with column 0 shown and no current cell should still end in column 0.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,9 +35,31 @@
 
 namespace {
 
-// Turns the wheel over a focused grid into a move of one row per event instead of a scroll; a
-// negative delta (wheel toward the operator) moves down. The event is eaten even with no rows or a
-// zero delta, so a focused grid never scrolls by wheel, while an unfocused one scrolls as usual.
+// The column whose cell becomes current when the program moves the grid to another row: the
+// current column (column 0 when there is no current cell) while it is shown, otherwise the
+// leftmost shown one. QTableView does not scroll to a cell of a hidden column, so a row made
+// current through such a cell would stay out of view.
+int shownColumn(const QTableView *grid)
+{
+    // An invalid index has column -1, which the max turns into 0.
+    const int start = std::max(0, grid->currentIndex().column());
+    if (!grid->isColumnHidden(start))
+        return start;
+    // By visual place, as ShowGridColumnsInOrder may have moved the sections.
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    // Every column is hidden: no cell could be scrolled to.
+    return start;
+}
+
+// Turns the wheel over a focused grid into a move of one row per notch instead of a scroll; a
+// negative delta (wheel toward the operator) moves down. The event is eaten even with no rows, a
+// zero delta or less than a notch turned, so a focused grid never scrolls by wheel, while an
+// unfocused one scrolls as usual.
 class WheelMovesRow : public QObject {
 public:
     explicit WheelMovesRow(QTableView *grid) : QObject(grid), m_grid(grid) {}
@@ -53,17 +76,32 @@
         const int dy = wheel->angleDelta().y();
         if (dy == 0)
             return true;
+        // High-resolution wheels and touchpads send a notch as several smaller turns, which are
+        // added up here. Example: of turns of -40 the third one moves the row, while the -120 of
+        // an ordinary wheel moves it at once. A turn the other way starts a new sum, so it does
+        // not have to work off what the earlier turns left.
+        if ((dy < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += dy;
+        if (std::abs(m_turned) < kNotch)
+            return true;
+        const int step = m_turned < 0 ? 1 : -1;
+        // The part beyond a whole notch counts towards the next one. One event moves one row at
+        // most, however large its delta.
+        m_turned %= kNotch;
         // With no current index the step starts from row 0, so a first wheel-down selects row 1.
         // The clamp keeps a one-row grid on row 0.
         int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
-        row = std::clamp(row + (dy < 0 ? 1 : -1), 0, rows - 1);
-        const int col = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
-        m_grid->setCurrentIndex(m_grid->model()->index(row, col));
+        row = std::clamp(row + step, 0, rows - 1);
+        m_grid->setCurrentIndex(m_grid->model()->index(row, shownColumn(m_grid)));
         return true;
     }
 
 private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
     QTableView *m_grid;
+    int m_turned = 0; // turned so far towards the next notch, signed as the delta
 };
 
 // Rows whose values set the width of a grid's columns: those the grid shows, or a screen's
@@ -335,8 +373,8 @@
     return i < 0 ? QVariant() : r.value(i);
 }
 
-// A null value never matches. The move keeps the current column (column 0 when there is none) and
-// scrolls the row into view.
+// A null value never matches. The move keeps the current column (column 0 when there is none), or
+// takes the leftmost shown column when that one is hidden, and scrolls the row into view.
 bool MoveToRow(QTableView *grid, const QString &field, const QVariant &value)
 {
     auto *model = qobject_cast<QSqlQueryModel *>(grid->model());
@@ -352,9 +390,10 @@
         // function gives false once the model can fetch no more rows.
         for (const int n = model->rowCount(); r < n; ++r)
             if (model->index(r, col).data() == value) {
-                const int shown = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
-                grid->setCurrentIndex(model->index(r, shown));
-                grid->scrollTo(model->index(r, shown));
+                // The key's own column is often hidden, so the cell is not taken from col.
+                const QModelIndex found = model->index(r, shownColumn(grid));
+                grid->setCurrentIndex(found);
+                grid->scrollTo(found);
                 return true;
             }
         if (!model->canFetchMore())
